The station table shows a sensor marked as reversed in its station record as "Norm" whenever the project image holds no Polarity for that channel. Listing the stations of a signal file that has no project therefore gives the wrong orientation, while the same file reads "Rev" once the missing values have been written into the image. The polarity column should show a reversed sensor as "Rev" in both situations, and listing must not write to the image. A Polarity that the document already holds must keep deciding the column exactly as it does today.

The polarity column of the station table comes from a single read in `StationTableRows`: `image.ReadInteger(ChannelSection(ident), "Polarity", 1)`, passed to `PolarityText`. The default of 1 is fixed, so a channel without a Polarity in the image always reads "Norm". The row already has the channel's facts at hand as `c`, and those facts include `Reversed`, but the read ignores them.

`EnsureChannelPolarities` does know about `Reversed`. For a section that lacks the key it writes -1 when the channel is reversed and 1 otherwise. The table is therefore right only if that function has run on the same image first, and the comment at the top of the file says as much. This is a hidden ordering rule between two functions, and a caller that breaks it gets no error, only a wrong word in the last column.

The rule matters because there is a natural caller that cannot easily follow it. The command line lists the stations with either the project's image or, when there is no project, a stand-in image called `none`. That stand-in is probably empty, and a plain listing has no good reason to fill it. A reversed sensor is then reported as normal, which is misleading for someone who lists the stations precisely to check the sensors.

A small example shows the difference. Take two channels, the first with `Reversed` false and the second with `Reversed` true, and an empty image. Today both reads fall back to 1, so the polarity cells are "Norm" and "Norm". If `EnsureChannelPolarities` runs first, it writes 1 and -1, and the cells become "Norm" and "Rev". With the new fallback the second result appears directly from the empty image, and the image stays empty.

The simplest alternative is to have the listing caller run `EnsureChannelPolarities` beforehand. I reject it because it repairs one caller and leaves the trap in place for the next one. It also makes a read-only listing alter an image, and `StationTableRows` takes its image as const for good reason. The table should be able to answer from what it is given.

The next candidate is to keep the single `ReadInteger` call and replace the default 1 with a value derived from `c.Reversed`. That is shorter, but it goes too far. `ReadInteger` also returns its default when the key exists and its value is not a whole number, so a reversed channel whose section holds `Polarity=abc` would switch from "Norm" to "Rev". `EnsureChannelPolarities` leaves such a value alone because the key exists, and the solver side reads Polarity with a default of 1. The table would then disagree with the polarity that the solver uses.

I therefore separate the two cases. A helper, `EffectivePolarity`, first asks `ValueExists`. If the key is missing, it returns the polarity of the sensor. If the key is present, it reads the value with the default of 1, just as the table does now. The result for a missing key is exactly the value that `EnsureChannelPolarities` would write, so the table reads the same before and after that function has run.

To keep that promise, both functions must take the missing value from the same place. I move the choice between -1 and 1 into `SensorPolarity` and use it in `EnsureChannelPolarities` as well as in `EffectivePolarity`. If the expression were written out twice, a later change to one copy could bring back the very disagreement I am removing. The key name and the two polarity values become constants for the same reason, and `PolarityText` compares against the constant for the normal value.

The document's own value still wins. If the operator has set Polarity to 1 on a channel whose sensor is marked reversed, the key exists, the read gives 1 and the cell stays "Norm". In the same way, a Polarity of -1 on a sensor that is not reversed stays "Rev". A value of 0 also stays "Rev", because `PolarityText` treats anything other than 1 as reversed. The station record only fills a gap and never overrides what is stored.

The overload of `EnsureChannelPolarities` that takes a channel count needs no change. It builds default `ChannelFacts`, which are not reversed, and passes them to the other overload, so `SensorPolarity` yields 1 for each of them. A document filled in that way therefore holds an explicit 1, and the table goes on showing "Norm" for it even if the sensor is reversed. That follows from the rule that stored values decide.

The helpers belong in an unnamed namespace at the start of the station table section, since nothing outside this file needs them. No signature changes, so the window and the command line go on calling `StationTableRows` as before. The window probably fills in the missing values before it lists the stations, in which case its table does not change. The visible difference is limited to reversed channels whose section has no Polarity.

Two comments become false and have to change with the code: the one at the top that makes the order of the two calls a condition, and the one in `StationTableRows` that promises "Norm" for every section without Polarity. The comment on the declaration also speaks of a default of 1. That remains right for a sensor that is not reversed and for an unreadable value, but it deserves a fuller wording when the header is next touched.

A test should build the two-channel example and expect "Norm" and "Rev" from an empty image, then run `EnsureChannelPolarities` and expect the same two cells again. It should also set Polarity to 1 on the reversed channel and expect "Norm", which proves that the document decides. A last case with `Polarity=abc` on the reversed channel should give "Norm", because that is the case in which the shorter solution would differ.

@@ -2,9 +2,10 @@
  * Turns the channels of the signal file and the document's ini image into the rows of the pick
  * list, the station table and the NPF.NET station records. A channel's identifier is its 1-based
  * position in the channels vector, and that number picks its ini section through ChannelSection.
- * EnsureChannelPolarities writes Polarity values into the image, and StationTableRows reads them
- * back with a default of 1. Calling the former first is what makes reversed sensors show as "Rev"
- * in the table.
+ * EnsureChannelPolarities writes the missing Polarity values into the image, and StationTableRows
+ * reads them back. Where the image holds no Polarity, the table shows the value that
+ * EnsureChannelPolarities would write, so a reversed sensor shows as "Rev" whether or not the
+ * image was filled in first.
  */
 #include "channeltables.h"
 
@@ -74,11 +75,35 @@
 
 // ------------------------------------------------------------------ station table
 
+namespace {
+
+constexpr char kPolarityKey[] = "Polarity";
+constexpr int kNormalPolarity = 1;
+constexpr int kReversedPolarity = -1;
+
+// The polarity of a channel for which the document holds none: what its station record says about
+// the sensor. EnsureChannelPolarities writes this value and the station table shows it, so both
+// have to take it from here.
+int SensorPolarity(const ChannelFacts& c) { return c.Reversed ? kReversedPolarity : kNormalPolarity; }
+
+// The polarity that counts for a channel, without writing anything into the image. A Polarity in
+// the section decides, even against the station record.
+long long EffectivePolarity(const IniImage& image, const std::string& section, const ChannelFacts& c) {
+    if (!image.ValueExists(section, kPolarityKey)) return SensorPolarity(c);
+    // A value that is present but not a whole number counts as 1, as it does for the solver. It
+    // must not fall back to the sensor, because EnsureChannelPolarities leaves it in place.
+    return image.ReadInteger(section, kPolarityKey, kNormalPolarity);
+}
+
+}  // namespace
+
 void EnsureChannelPolarities(IniImage& image, const std::vector<ChannelFacts>& channels) {
     for (size_t i = 0; i < channels.size(); ++i) {
         const std::string section = ChannelSection(static_cast<int>(i) + 1);
         // A Polarity already in the section is left untouched, so only missing values are written.
-        if (!image.ValueExists(section, "Polarity")) image.WriteInteger(section, "Polarity", channels[i].Reversed ? -1 : 1);
+        if (!image.ValueExists(section, kPolarityKey)) {
+            image.WriteInteger(section, kPolarityKey, SensorPolarity(channels[i]));
+        }
     }
 }
 
@@ -89,7 +114,7 @@
 }
 
 // Any value other than 1, such as -1 or 0, reads "Rev".
-std::string PolarityText(long long polarity) { return polarity == 1 ? "Norm" : "Rev"; }
+std::string PolarityText(long long polarity) { return polarity == kNormalPolarity ? "Norm" : "Rev"; }
 
 std::vector<std::array<std::string, 12>> StationTableRows(const IniImage& image,
                                                           const std::vector<ChannelFacts>& channels, char sep) {
@@ -98,13 +123,14 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         const ChannelFacts& c = channels[i];
         const int ident = static_cast<int>(i) + 1;
-        // The Czułość and Tłumienie columns are always 0.0. A section without Polarity shows
-        // "Norm" through the default of 1.
+        // The Czułość and Tłumienie columns are always 0.0. A section without Polarity shows the
+        // orientation of the sensor: "Rev" when the station record marks it reversed, otherwise
+        // "Norm".
         rows.push_back({std::to_string(c.Number), std::to_string(ident), c.Component, std::string(1, c.SensorType),
                         FormatFloat("0.0", c.X, sep), FormatFloat("0.0", c.Y, sep), FormatFloat("0.0", c.Z, sep),
                         FormatFloat("0.0E+0", c.Recounter, sep), FormatFloat("0.0", c.Factor1, sep),
                         FormatFloat("0.0", 0, sep), FormatFloat("0.0", 0, sep),
-                        PolarityText(image.ReadInteger(ChannelSection(ident), "Polarity", 1))});
+                        PolarityText(EffectivePolarity(image, ChannelSection(ident), c))});
     }
     return rows;
 }
